The mouse tests claim to drag as a hand does, but a drag made with Shift or Ctrl passes the modifier only to the press and the release, not to the moves between them. The Shift drags are also compared only after the release, so a gadget that jumps along the raster until the button comes up would pass unnoticed. Modifiers should be held for the whole drag. The tests should also pin where the gadget stands while Shift is down and the button is still pressed, including past the edge of its window.

The helper `drag` takes `mods` and gives them to `press` and `release`, but its two calls of `moveTo` pass only coordinates. `moveTo` could not take them anyway: it wraps `QTest::mouseMove`, which has no parameter for modifiers. So a call with `Qt::ShiftModifier` describes a user who holds Shift from press to release, while the moves in the middle are never told about it. What they do carry is left to Qt, and it is probably no Shift at all.

This matters because the canvas reports modifiers with every mouse move as well as with the press and the release, and `GadgetDrag::dragTo` places the gadgets anew from where they stood at the press on each call. The release alone is therefore enough to put the gadget in the right final place. The checks after the Shift drags see only that final place, so they cannot tell a drag that is fine all the way from one that snaps to the raster until the button comes up.

Take the Shift drag in `designAsAUserDoes`. B1 stands at 75, 60 and is pressed at 85, 70. The first move goes to 96, 75, which is 11 right and 5 down. Pixel by pixel, B1 belongs at 86, 65; on the raster of 5 it would be at 85, 65. The present lines look at neither and compare only the end, 98, 71. The new lines expect 86, 65 after the first move, in the record and in the property rows, and 98, 71 after the second move, before the release. On the raster that second place would be 100, 70, so both stops tell the two modes apart.

The drag past the window's edge shows the gap more clearly. B4 is 200 wide at 200, 210 in a window 400 wide, so a drag on the raster cannot take it further right at all. With Shift, the move from 300 to 450 must put it at 350, and the move to 601 must put it at 501. The present check reads only the 501 after the release. The new checks compare the whole rectangle at both points while the button is down, which also pins that y, width and height stay as they were.

I let `moveTo` take optional modifiers and build the event itself when there are some: a `QMouseEvent` of type `MouseMove` with the left button held, delivered through `QApplication::sendEvent`. Another way would be to press Shift on the gadget list before the moves, as `shiftDuringADrag` does. That exercises the switch on the key event, though, and not the modifiers that a move brings along, so it would leave this gap in place.

Moves without modifiers keep going through `QTest::mouseMove`. I do not want to send them all by hand, because `QTest` may also move the real cursor, and other tests may rest on that. The event made by hand does not move the real cursor. For that reason the addition to `shiftDuringADrag` goes to 88, 74 with Shift held, where B1 belongs at 78, 64, and then comes back to 83, 71 before the key is let go. The check after the key release then holds whether the program remembers the last move or asks for the cursor position.

Since `drag` now hands `mods` to its moves, any drag made with Ctrl changes as well: Ctrl is held throughout, as a user would hold it. The result should be the same, because a band takes its selection at the release, but I still have to run the tests to confirm that. Calls of `drag` without modifiers take the same path as before.

The two Shift drags are written out as press, moves and release so that the checks can sit between the moves. They use the same points that `drag` computes, halfway and then the end, and they still make one drag each, so the number of undo steps should not change. The comparisons that follow each drag stay, and they now confirm that the release leaves the gadget where the last move put it.

@@ -33,7 +33,18 @@
     {
         QTest::mousePress(canvas(), Qt::LeftButton, mods, at(x, y));
     }
-    void moveTo(int x, int y) { QTest::mouseMove(canvas(), at(x, y)); }
+    /// QTest's own move takes no modifiers: with some, the event is made
+    /// here, the left button held as in every drag.
+    void moveTo(int x, int y, Qt::KeyboardModifiers mods = {})
+    {
+        if (!mods) {
+            QTest::mouseMove(canvas(), at(x, y));
+            return;
+        }
+        const QPointF pos(at(x, y));
+        QMouseEvent move(QEvent::MouseMove, pos, canvas()->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, mods);
+        QApplication::sendEvent(canvas(), &move);
+    }
     void release(int x, int y, Qt::KeyboardModifiers mods = {})
     {
         QTest::mouseRelease(canvas(), Qt::LeftButton, mods, at(x, y));
@@ -42,8 +53,8 @@
     void drag(int x, int y, int dx, int dy, Qt::KeyboardModifiers mods = {})
     {
         press(x, y, mods);
-        moveTo(x + dx / 2, y + dy / 2);
-        moveTo(x + dx, y + dy);
+        moveTo(x + dx / 2, y + dy / 2, mods);
+        moveTo(x + dx, y + dy, mods);
         release(x + dx, y + dy, mods);
     }
     void click(int x, int y, Qt::KeyboardModifiers mods = {})
@@ -115,8 +126,15 @@
         QCOMPARE(rectOf(1), (Rect{75, 60, 100, 25}));
         QCOMPARE(undo->text(), QString::fromUtf8("&Rückgängig: Verschieben"));
 
-        // With Shift, pixel by pixel.
-        drag(85, 70, 23, 11, Qt::ShiftModifier);
+        // With Shift, pixel by pixel, also while the button is still down.
+        press(85, 70, Qt::ShiftModifier);
+        moveTo(96, 75, Qt::ShiftModifier);
+        QCOMPARE(rectOf(1), (Rect{86, 65, 100, 25}));
+        QCOMPARE(property(RowX), QStringLiteral("86"));
+        QCOMPARE(property(RowY), QStringLiteral("65"));
+        moveTo(108, 81, Qt::ShiftModifier);
+        QCOMPARE(rectOf(1), (Rect{98, 71, 100, 25}));
+        release(108, 81, Qt::ShiftModifier);
         QCOMPARE(rectOf(1), (Rect{98, 71, 100, 25}));
 
         // The cursor tells what a press would do; the bottom-right grip sits
@@ -251,6 +269,11 @@
         QCOMPARE(rectOf(1), (Rect{75, 60, 100, 25}));
         QTest::keyPress(m_window->listView(), Qt::Key_Shift, Qt::ShiftModifier);
         QCOMPARE(rectOf(1), (Rect{73, 61, 100, 25}));
+        // Moves with Shift still held stay off the raster, there and back.
+        moveTo(88, 74, Qt::ShiftModifier);
+        QCOMPARE(rectOf(1), (Rect{78, 64, 100, 25}));
+        moveTo(83, 71, Qt::ShiftModifier);
+        QCOMPARE(rectOf(1), (Rect{73, 61, 100, 25}));
         QTest::keyRelease(m_window->listView(), Qt::Key_Shift);
         QCOMPARE(rectOf(1), (Rect{75, 60, 100, 25}));
         release(83, 71);
@@ -370,7 +393,13 @@
         m_window->undo();
         drag(249, 229, 400, 400); // the bottom-right grip
         QCOMPARE(rectOf(4), (Rect{200, 210, 200, 90}));
-        drag(300, 255, 301, 0, Qt::ShiftModifier);
+        // Past the edge with the first move already, not only at the release.
+        press(300, 255, Qt::ShiftModifier);
+        moveTo(450, 255, Qt::ShiftModifier);
+        QCOMPARE(rectOf(4), (Rect{350, 210, 200, 90}));
+        moveTo(601, 255, Qt::ShiftModifier);
+        QCOMPARE(rectOf(4), (Rect{501, 210, 200, 90}));
+        release(601, 255, Qt::ShiftModifier);
         QCOMPARE(rectOf(4)[0], 501);
     }
 
